The refusal checks for plotting files give the input by its name in the temporary directory but the output as a full path, and most write the same path out again for the expected message. Make both arguments read alike and shorten the path spelling, with the same cases and messages checked.

The `plotError` lambda treats its two arguments differently. It takes `input` as a bare name and joins it to `dir` itself, but it takes `output` as a finished `std::filesystem::path`, so every caller has to do that join. This is why `png` exists as a separate variable, and why the output checks write `dir / "x.jpg"` and `dir / "no" / "such" / "x.png"` once for the call and again, in parentheses with `.string()`, for the expected text. The messages are what these checks are about, and they are hard to pick out among the path expressions.

I let `plotError` take both arguments as names and join both to `dir`. A small `pathOf` lambda then gives the full path text of a name for the expected messages. I considered a table of cases with a loop, but each message puts different words before the path and two also put words after it, so a table would need a prefix and a suffix column and would read worse than four plain checks. Both lambdas stay inside the test because they depend on its `dir`.

Suppose `dir` is `/tmp/t`. Today the extension check passes `/tmp/t/x.jpg` and expects "Plot output /tmp/t/x.jpg must end in .svg or .png to choose the format". Afterwards it passes `x.jpg`, `plotError` joins it to the same `/tmp/t/x.jpg`, and the expected text is the same. For the unwritable directory, the single name `no/such/x.png` joined to `dir` gives `/tmp/t/no/such/x.png`, which is what the three separate joins give. On a platform with another preferred separator the spelling could differ from today's, but the argument and the expectation are built from the same join, so they should still agree.

`TempDir` already accepts a `std::string` in its `operator/`, so nothing outside this test has to change. The four refusals keep their order and exact comparison, and the check of the unknown view name "gain" does not involve paths, so I leave it alone. No new case is needed, since the same inputs reach the plotting call.

@@ -255,24 +255,23 @@
 TEST_F(CharacterizationPlot, UnusableArgumentsAreRefusedByName) {
     writeFile(dir / "empty.dat", "");
     writeFile(dir / "image.dat", knownImage().bytes());
-    const auto plotError = [&](const std::string& input, const std::filesystem::path& output) {
+    const auto plotError = [&](const std::string& input, const std::string& output) {
         return errorOf([&] {
-            qtui::plotCharacterizationFile(dir / input, output, ChartView::CompressionPower,
+            qtui::plotCharacterizationFile(dir / input, dir / output, ChartView::CompressionPower,
                                            QSize(10, 10));
         });
     };
-    const auto png = dir / "x.png";
+    const auto pathOf = [&](const std::string& name) { return (dir / name).string(); };
     // Each unusable argument gets its own message naming the file or value, checked in this order:
     // missing input, empty input, unknown output extension, unwritable output directory.
-    EXPECT_EQ(plotError("missing.dat", png),
-              "Cannot open characterization file " + (dir / "missing.dat").string());
-    EXPECT_EQ(plotError("empty.dat", png),
-              "Characterization file " + (dir / "empty.dat").string() + " is empty");
-    EXPECT_EQ(plotError("image.dat", dir / "x.jpg"),
-              "Plot output " + (dir / "x.jpg").string() +
-                  " must end in .svg or .png to choose the format");
-    EXPECT_EQ(plotError("image.dat", dir / "no" / "such" / "x.png"),
-              "Cannot write plot file " + (dir / "no" / "such" / "x.png").string());
+    EXPECT_EQ(plotError("missing.dat", "x.png"),
+              "Cannot open characterization file " + pathOf("missing.dat"));
+    EXPECT_EQ(plotError("empty.dat", "x.png"),
+              "Characterization file " + pathOf("empty.dat") + " is empty");
+    EXPECT_EQ(plotError("image.dat", "x.jpg"),
+              "Plot output " + pathOf("x.jpg") + " must end in .svg or .png to choose the format");
+    EXPECT_EQ(plotError("image.dat", "no/such/x.png"),
+              "Cannot write plot file " + pathOf("no/such/x.png"));
     // View names other than power and phase are refused.
     EXPECT_EQ(errorOf([] { qtui::chartViewFromName("gain"); }),
               "Unknown chart view \"gain\"; use power or phase");
